When the first party slot holds no name, a journey that makes the results table is entered there without any name, even if another member has one. Such an entry should carry the name of the first party member who has one, so players can tell whose result it is. Entries with a named leader stay as they are.

recordResult takes the name for the new entry from slot 0 of cGame::s_partyNames and looks no further. It writes null if the array is missing or has no elements, but also if slot 0 itself is null, because that value is copied as it stands. In the last case the remaining slots may still hold names that would identify the journey, yet the score and title are stored beside an empty name.

I want the entry to use the first slot that is not null, in slot order. A small helper beside recordResult can do that search, which keeps recordResult to loading, shifting, placing and saving. Writing a fixed placeholder text instead would need a new String and would tell the player nothing about the party. It could also allocate after names and row are fetched, and the comment on the load warns that allocations may move the arrays. The search only reads existing references, so both pointers stay safe to use.

With slots {null, "B", "C"}, the present line stores null at rank, while the new one stores "B". With {"A", "B"}, both store "A", because the search stops at slot 0. A missing array, an array of length 0 and an array of null slots still give null, so an entry without a name remains possible when the party has none. A String of length zero counts as a name here, just as it is copied from slot 0 today. I leave that alone, since judging the text is a separate question.

The score, the title, the shifting of lower entries and the save calls need no change. cGame::evaluateResults keeps its signature, so the status summary screen that calls it is unaffected. A test should pin down the null first slot with a later name, a named first slot winning over later ones, and a party with no names still recording its score and title.

@@ -94,6 +94,19 @@
     cGame::s_resultsNames->data()[to] = cGame::s_resultsNames->data()[from];
 }
 
+// The name an entry is recorded under: that of the first party slot holding one, so a party whose
+// slot 0 is null is still told apart in the table. Null when no slot holds a name. Allocates
+// nothing, so array pointers the caller has fetched stay good.
+Object* entryName() {
+    const ObjectArray* party = cGame::s_partyNames;
+    if (party == nullptr) return nullptr;
+    for (int32_t m = 0; m < party->m_length; ++m) {
+        Object* name = party->data()[m];
+        if (name != nullptr) return name;
+    }
+    return nullptr;
+}
+
 // The table as stored, the entry placed at rank, saved.
 void recordResult(int32_t rank, int32_t score, int32_t title) {
     cGame::readSave();
@@ -108,8 +121,7 @@
     // Runs from the bottom up so no entry is overwritten before it is copied: for rank 1 of 5, 3
     // goes to 4, 2 to 3, 1 to 2, and the old last entry drops out.
     for (int32_t i = std::min(names->m_length, cGame::s_resultsTable->m_length) - 1; i > rank; --i) copyEntry(i - 1, i);
-    ObjectArray* party = cGame::s_partyNames;
-    names->data()[rank] = party != nullptr && party->m_length > 0 ? party->data()[0] : nullptr;
+    names->data()[rank] = entryName();
     row->data()[0] = score;
     row->data()[1] = title;
     cGame::saveLoadSection(cGame::SaveSection::RESULTS, cGame::SaveSection::STORE);
